The month calendar's tests leave some of its promised behaviour unchecked. No test presses Home or End, and no test gives the calendar kept days and looks for their names. The almanac tooltip is compared for one day, and not in the grid once the almanac is hidden. The tests also find a day by its number alone, which picks the wrong month when a page shows that number twice.

Please cover these behaviours, including a click on such a repeated number, and make the tests find the right day. The existing checks must stay.

The gaps are easiest to see against what TMonthView promises. Its header says that Home and End go to the month's first and last day, and that days given through SetMarkedDays carry their names in the tooltip. It also says that each day's tooltip is its almanac until 显示老黄历 hides it. The key table moves by arrows and Page Up/Page Down, with Shift or Ctrl for years, but contains neither Home nor End. The tooltip test compares the grid's tooltip with AlmanacTip for 18 September 2024 alone.

Before adding cases I want a reliable way to find a day in the grid. Two tests search the model by text. The click test looks for "23" and also requires `row < 5`; the tooltip test looks for "18" and compares every match it finds. Both work because those numbers occur once on their pages, so the searches rest on a lucky choice of day. The row limit adds nothing for 23 April, and it gets in the way of days near the end of a month.

Take 30 April 2020. 1 April is a Wednesday and the weeks start on Monday, so April's page shows 30 March before it. A text search for "30" stops at 30 March in row 1, column 0, and the row limit accepts that cell. 30 April itself is in row 5, which `row < 5` excludes. The present search would therefore click a day in March while the test meant April.

The new IndexOf looks for the first cell that reads "1" below the weekday heads and counts forward from there. The days before the month on show come from the end of the previous month, so none of them can read 1. For April 2020 the first 1 is in row 1, column 2, which is position 9 when the cells are counted row by row with seven columns. Adding 29 gives 38, which is row 5, column 3: the Thursday of 30 April. For 23 April the same count gives position 31, row 4, column 3, so the existing click test still reaches its day.

I considered computing the position directly from the weekday of the first of the month. That would need an assumption about which row QCalendarWidget gives to day 1 when the month starts in the first column, and the widget probably shows a full week of the previous month in that case. Starting from the cell that reads 1 needs no such assumption. IndexOf also expects the page on show to be the date's own month, so a test that forgets to turn the page fails with a clear cause.

Two small helpers build on IndexOf. TooltipOf reads the tooltip role of a day's cell, and ClickDay asserts that the index is valid and then clicks the centre of its rectangle. The validity assertion that the click test has today moves into ClickDay, so it is kept. If the tooltip test ever failed to find its day, TooltipOf would return empty text, and the comparison with an almanac that starts with 玉堂 would fail. That takes over the job of the `found` flag.

A new test clicks 30 April on April's page and expects the drop-down to close and DateTimePicker1 to hold 30 April 2020. It pins down both the widget's choice of date and the helper's counting, on a number that the page really shows twice. I leave clicks on the neighbouring months' days out, because what the picker should do there is a separate question.

For the keys, the loop that presses a key and compares the selected date, the year shown and the month shown is worth sharing. I move the step type and that loop into the fixture as TKeyStep and PressKeys, taking a std::span so that each test keeps a plain array. The designated initialisers in the fixture are already C++20, so std::span needs no newer language version. The existing table keeps its nine steps, and its failure text still gives the expected date in ISO form.

I put Home and End into their own test rather than into the existing table. That table ends on 23 May 2019, and the lines after it rely on this date for the header, the picker and Memo3. Extra steps in the middle would need several arrow presses just to get back to the 23rd, and a failure there would be harder to read.

The new sequence starts on 23 May 2020. Home gives 1 May and End gives 31 May. Page Down from 31 May gives 30 June because June is shorter, and Home then gives 1 June. Later steps reach 1 February 2020, where End must give 29 February, and Shift with Page Down must give 28 February 2021. After Home and End in that month, Enter must close the drop-down and leave 28 February 2021 in the picker. This covers months of 31, 30, 29 and 28 days without any special setup.

For the marked days I give the open calendar a source with two kept days, 18 June and 9 July 2020. The source notes the range it is asked for and returns the kept days in that range. On each page the test requires that the source was asked, that the latest range covers the whole month, and that MarkedNames returns the day's name. The day's tooltip must contain that name, and the following day must have no name and must not show it. I only require the range to cover the month, because how many neighbouring days a page includes is a layout detail.

The tooltip check uses contains rather than equality. The header says the names are in the tooltip but does not fix how they stand beside the almanac, so a test should not invent a format. The dot is painted and has no accessor, so I leave it to the eye. The source object outlives the test body, because the calendar belongs to the fixture's form. The lambda therefore holds the record through a shared_ptr and the kept days by value, and no call after the body can reach a dead local.

The almanac test now compares the tooltip in the grid with AlmanacTip for all 30 days of September 2024. After ShowAlmanacAction is triggered, the 18th's tooltip in the grid must be empty as well, and after the second trigger it must equal AlmanacTip again. Today those later checks ask only AlmanacTip, so a calendar that left stale tooltips in the grid would pass. The comparison assumes that the test environment has no kept anniversary in September, which is probably so but should be checked where the tests run with a real home directory.

None of this needs a change outside the tests. The new expectations come from what the calendar's header documents and from the date arithmetic above, and the existing checks remain or become stricter. The standard headers for the fixed-width integers, the map, the span, the pair and the vector are included directly, since the tests now name those types themselves.

@@ -13,7 +13,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/DayFacts.h"
 #include "app/MonthCalendar.h"
@@ -42,6 +47,49 @@
     TSilentDesktop desktop_;
     std::unique_ptr<TForm_main> form_ = std::make_unique<TForm_main>(
         TFormDeps{.Clock = &clock_, .Desktop = &desktop_, .MakerWebAddress = u""});
+
+    // A key and the day selected after it.
+    struct TKeyStep {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QDate Selected;
+    };
+
+    // Presses the keys one after another; the page shown follows the selection.
+    static void PressKeys(const TMonthView& view, std::span<const TKeyStep> steps) {
+        for (const auto& s : steps) {
+            QTest::keyClick(view.Grid, s.Key, s.Modifiers);
+            EXPECT_EQ(view.selectedDate(), s.Selected) << s.Selected.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(view.yearShown(), s.Selected.year());
+            EXPECT_EQ(view.monthShown(), s.Selected.month());
+        }
+    }
+
+    // Where a day of the month on show stands in the grid. The first 1 below the weekday heads is the
+    // month's own; its other days follow cell by cell, so a number shown twice is not mistaken.
+    static QModelIndex IndexOf(const TMonthView& view, const QDate& date) {
+        EXPECT_EQ(view.yearShown(), date.year());
+        EXPECT_EQ(view.monthShown(), date.month());
+        const QAbstractItemModel* model = view.Grid->model();
+        const int columns = model->columnCount();
+        for (int cell = columns; cell < model->rowCount() * columns; ++cell) {
+            if (model->data(model->index(cell / columns, cell % columns)).toString() == QStringLiteral("1")) {
+                const int place = cell + date.day() - 1;
+                return model->index(place / columns, place % columns);
+            }
+        }
+        return {};
+    }
+
+    static QString TooltipOf(const TMonthView& view, const QDate& date) {
+        return IndexOf(view, date).data(Qt::ToolTipRole).toString();
+    }
+
+    static void ClickDay(const TMonthView& view, const QDate& date) {
+        const QModelIndex target = IndexOf(view, date);
+        ASSERT_TRUE(target.isValid());
+        QTest::mouseClick(view.Grid->viewport(), Qt::LeftButton, {}, view.Grid->visualRect(target).center());
+    }
 
     // Drops the calendar of parameter one's picker down with a click on its arrow.
     TMonthView* OpenCalendar() {
@@ -156,12 +204,7 @@
     QWidget* popup = view->window();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(view->selectedDate(), QDate(2020, 5, 23));
-    struct TStep {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        QDate Selected;
-    };
-    const TStep kSteps[] = {
+    const TKeyStep kSteps[] = {
         {Qt::Key_Right, Qt::NoModifier, QDate(2020, 5, 24)},
         {Qt::Key_Down, Qt::NoModifier, QDate(2020, 5, 31)},
         {Qt::Key_Left, Qt::NoModifier, QDate(2020, 5, 30)},
@@ -172,12 +215,7 @@
         {Qt::Key_PageUp, Qt::ControlModifier, QDate(2020, 5, 23)},
         {Qt::Key_PageUp, Qt::ShiftModifier, QDate(2019, 5, 23)},
     };
-    for (const auto& s : kSteps) {
-        QTest::keyClick(view->Grid, s.Key, s.Modifiers);
-        EXPECT_EQ(view->selectedDate(), s.Selected) << s.Selected.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(view->yearShown(), s.Selected.year());
-        EXPECT_EQ(view->monthShown(), s.Selected.month());
-    }
+    PressKeys(*view, kSteps);
     EXPECT_EQ(view->HeaderTitle(), QStringLiteral("2019年5月"));
     EXPECT_EQ(view->HeaderLunarYears(), QStringLiteral("己亥猪年"));
     QTest::keyClick(view->Grid, Qt::Key_Return);
@@ -193,6 +231,30 @@
     QTest::keyClick(view->Grid, Qt::Key_Escape);
     EXPECT_FALSE(view->window()->isVisible());
     EXPECT_EQ(form_->DateTimePicker1->date(), QDate(2019, 5, 23)) << "Esc picks nothing";
+}
+
+// Months of 31, 30, 29 and 28 days; from a month's last day a shorter month gives its own last day.
+TEST_F(MonthViewTest, HomeAndEndGoToTheFirstAndLastDayOfTheMonth) {
+    TMonthView* view = OpenCalendar();
+    const TKeyStep kSteps[] = {
+        {Qt::Key_Home, Qt::NoModifier, QDate(2020, 5, 1)},
+        {Qt::Key_End, Qt::NoModifier, QDate(2020, 5, 31)},
+        {Qt::Key_PageDown, Qt::NoModifier, QDate(2020, 6, 30)},
+        {Qt::Key_Home, Qt::NoModifier, QDate(2020, 6, 1)},
+        {Qt::Key_PageUp, Qt::NoModifier, QDate(2020, 5, 1)},
+        {Qt::Key_Left, Qt::NoModifier, QDate(2020, 4, 30)},
+        {Qt::Key_Home, Qt::NoModifier, QDate(2020, 4, 1)},
+        {Qt::Key_PageUp, Qt::NoModifier, QDate(2020, 3, 1)},
+        {Qt::Key_PageUp, Qt::NoModifier, QDate(2020, 2, 1)},
+        {Qt::Key_End, Qt::NoModifier, QDate(2020, 2, 29)},
+        {Qt::Key_PageDown, Qt::ShiftModifier, QDate(2021, 2, 28)},
+        {Qt::Key_Home, Qt::NoModifier, QDate(2021, 2, 1)},
+        {Qt::Key_End, Qt::NoModifier, QDate(2021, 2, 28)},
+    };
+    PressKeys(*view, kSteps);
+    QTest::keyClick(view->Grid, Qt::Key_Return);
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(form_->DateTimePicker1->date(), QDate(2021, 2, 28));
 }
 
 // Turning from a year with a notice to one without, the open drop-down grows by the note's line
@@ -237,23 +299,20 @@
     }
     EXPECT_TRUE(view->window()->isVisible()) << "turning pages keeps the calendar open";
 
-    // A click on 2020-04-23 (四月初一): its row and column in April's page.
-    const QAbstractItemModel* model = view->Grid->model();
-    QModelIndex target;
-    for (int row = 1; row < model->rowCount() && !target.isValid(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString() == QStringLiteral("23") && row < 5) {
-                target = index;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(target.isValid());
-    QTest::mouseClick(view->Grid->viewport(), Qt::LeftButton, {}, view->Grid->visualRect(target).center());
+    // A click on 2020-04-23 (四月初一) in April's page.
+    ClickDay(*view, QDate(2020, 4, 23));
     EXPECT_FALSE(view->window()->isVisible());
     EXPECT_EQ(form_->DateTimePicker1->date(), QDate(2020, 4, 23));
     EXPECT_EQ(view->CellAt(QDate(2020, 4, 23)).Below, u"四月");
+}
+
+// April's page shows 30 March before its own days: a click on the later 30 picks 30 April.
+TEST_F(MonthViewTest, AClickOnANumberShownTwicePicksTheDayOfTheMonthOnShow) {
+    TMonthView* view = OpenCalendar();
+    view->setCurrentPage(2020, 4);
+    ClickDay(*view, QDate(2020, 4, 30));
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(form_->DateTimePicker1->date(), QDate(2020, 4, 30));
 }
 
 
@@ -290,24 +349,43 @@
     TMonthView* view = OpenCalendar();
     view->setCurrentPage(2024, 9);
     EXPECT_TRUE(view->AlmanacTip(QDate(2024, 9, 18)).startsWith(QStringLiteral("玉堂（黄道） 建日\n宜：")));
-    const QAbstractItemModel* model = view->Grid->model();
-    bool found = false;
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString() == QStringLiteral("18")) {
-                EXPECT_EQ(model->data(index, Qt::ToolTipRole).toString(), view->AlmanacTip(QDate(2024, 9, 18)));
-                found = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    for (int day = 1; day <= 30; ++day) {
+        const QDate date(2024, 9, day);
+        EXPECT_EQ(TooltipOf(*view, date), view->AlmanacTip(date)) << day;
+    }
     ASSERT_NE(view->ShowAlmanacAction, nullptr);
     view->ShowAlmanacAction->trigger();
     EXPECT_FALSE(view->AlmanacShown());
     EXPECT_TRUE(view->AlmanacTip(QDate(2024, 9, 18)).isEmpty());
+    EXPECT_TRUE(TooltipOf(*view, QDate(2024, 9, 18)).isEmpty());
     view->ShowAlmanacAction->trigger();
     EXPECT_FALSE(view->AlmanacTip(QDate(2024, 9, 18)).isEmpty());
+    EXPECT_EQ(TooltipOf(*view, QDate(2024, 9, 18)), view->AlmanacTip(QDate(2024, 9, 18)));
+}
+
+// The kept days are asked for whenever the page turns, and their names stand in their tooltips.
+TEST_F(MonthViewTest, MarkedDaysAreAskedForEachPageAndNamedInTheirTooltips) {
+    TMonthView* view = OpenCalendar();
+    const std::map<std::int64_t, TText> kept = {{DayNumberFromCivil(2020, 6, 18), u"结婚纪念日"},
+                                                {DayNumberFromCivil(2020, 7, 9), u"母亲生日"}};
+    // Shared with the source, which the calendar holds longer than this test runs.
+    const auto asked = std::make_shared<std::vector<std::pair<std::int64_t, std::int64_t>>>();
+    view->SetMarkedDays([kept, asked](std::int64_t first, std::int64_t last) {
+        asked->emplace_back(first, last);
+        return std::map<std::int64_t, TText>(kept.lower_bound(first), kept.upper_bound(last));
+    });
+    for (const QDate& day : {QDate(2020, 6, 18), QDate(2020, 7, 9)}) {
+        asked->clear();
+        view->setCurrentPage(day.year(), day.month());
+        ASSERT_FALSE(asked->empty()) << day.month();
+        EXPECT_LE(asked->back().first, DayNumberFromCivil(day.year(), day.month(), 1));
+        EXPECT_GE(asked->back().second, DayNumberFromCivil(day.year(), day.month(), day.daysInMonth()));
+        const QString name = ToQString(kept.at(DayNumberFromCivil(day.year(), day.month(), day.day())));
+        EXPECT_EQ(view->MarkedNames(day), name);
+        EXPECT_TRUE(TooltipOf(*view, day).contains(name)) << day.month();
+        EXPECT_TRUE(view->MarkedNames(day.addDays(1)).isEmpty());
+        EXPECT_FALSE(TooltipOf(*view, day.addDays(1)).contains(name)) << day.month();
+    }
 }
 
 }  // namespace
